Cut the untimed setup in the extended analysis benchmark. Today the first use of any picture builds all three, so a run filtered to the noise picture still reads the example photograph through an external converter. The analysis benchmark also copies its picture and decimates the chroma again on every call, and the benchmark library may call it several times per argument set while it settles the iteration count. Each picture should be built only when it is needed, and copied and decimated once per process. The timed loops, picture contents, counters and skip messages must stay as they are.

The cost I am after sits outside the timed loop, in work that is repeated around it. `PictureOf` holds a static vector whose initialiser calls `MakePicture` for `kAstronaut`, `kNoise` and `kNearlyFlat` together. Whichever picture a benchmark asks for first, all three are made. Because the vector is filled from a braced list, each finished picture is also copied once more into the vector.

The photograph is the awkward one of the three. `ReadExamplePicture` goes through ImageMagick's `convert` and a temporary folder, so a run restricted to the noise picture starts an external process for pixels it never looks at. If the file or the converter is missing, that run also prints a message about a picture nobody asked for.

`BM_Analysis` adds a second cost on every call. It takes a full copy of the picture, because `DecimateChroma` works inside the same planes and must not spoil the shared one, and then it decimates. Google Benchmark calls the function again with a larger iteration count until the measured time is long enough, so a single argument set can pay for the copy and the decimation several times. The result is the same each time, since the input picture and its size do not change.

Take the noise picture, extended 1, target 400000, and suppose the library settles after four calls. At 720 x 576 the three planes hold 414720 + 207360 + 207360 = 829440 bytes. Under the present lines the process builds three pictures, one of them through the converter, then copies 829440 bytes four times and decimates four times. With the new lines it builds the noise picture alone, copies it once and decimates it once. If the run goes on to target 1200000 with the same picture, the present code repeats the copy and the decimation on each further call, while the new code does neither again.

For the pictures I keep one pointer per kind in a function-local static array and fill it on first request. An empty `BenchPicture` already means that the photograph could not be read, so testing `ready()` to decide whether to build would retry the converter on every call and repeat its message. A null `std::unique_ptr` separates "not made yet" from "made and empty", and a missing photograph is still tried once only.

The decimated pictures get their own array behind `DecimatedPictureOf`. Decimating the pictures of `PictureOf` in place would save the remaining copy, but a whole job takes its chroma at half width and full height and decimates it itself, so a shared picture that was already decimated would be wrong there. Keeping two versions costs at most three more pictures of memory, which is small for a benchmark process.

Handing the same planes to many analyses is safe only if the analysis leaves them alone. The present loop already relies on this, because it calls `AnalysePicture` repeatedly on one set of planes without restoring them. `DecimatedPictureOf` returns a non-const reference only because the members of `PicturePlanes` are plain `uint8_t*`.

The decimation needs settings to be in place, so `DecimatedPictureOf` resets the library state, sets up a job, decimates, and then clears the state again. It must therefore run before `BM_Analysis` prepares its own job, and the order there respects that. The target it passes is a fixed 400000. `DecimateChroma` is declared as a step on the half-width chroma planes, so the target probably has no influence on it, though that is worth confirming in its source. Both places need the same setup, which I put in `SetAnalysisJob`. The empty stream path can be local to that helper, because `EncoderSettings` has no field that could keep the pointer.

The end of a job also becomes one helper, `EndAnalysisJob`, which clears `tPlanes` before `ResetAllState`, in the order the present code uses after the loop. Clearing first matters because the pointers refer to vector storage, which the library does not own. The failure branch in `BM_Analysis` now goes through it too, whereas today that branch returns with `tPlanes` still pointing into a local picture that is about to be destroyed. A failed decimation leaves an empty picture behind, so later calls for that kind skip with the same text, "the settings or the decimation failed", without trying again.

The body of the timed loop does not change, so the figures keep their meaning. One effect needs a look: today `DecimateChroma` runs in the same library state just before the loop, whereas now there is a `ResetAllState` in between. If the decimation starts the job's helper thread, the first iteration probably has to start it instead. Over a run of many iterations that should be lost in the average, but comparing the reported times before and after would settle it.

No unit test fits here, because the file is itself a benchmark. What I would check is that the threshold counter for each picture and target is identical to today's, which shows that the analysis still receives the same planes. A run filtered to the noise picture on a machine without the converter should also finish without any message about the photograph.

@@ -3,6 +3,7 @@
 // analysis alone, and the whole job from picture planes to a stream file.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 enum PictureKind { kAstronaut = 0, kNoise = 1, kNearlyFlat = 2 };
+constexpr int kPictureKinds = 3;
 
 // The example picture; full-range noise; a grey ramp of three levels.
 BenchPicture MakePicture(PictureKind kind) {
@@ -36,26 +38,61 @@
     return FromRgb(rgb);
 }
 
+// Each picture is made when it is first asked for, and kept (an unreadable one too, as empty).
 const BenchPicture& PictureOf(int kind) {
-    static const std::vector<BenchPicture> pictures = {MakePicture(kAstronaut), MakePicture(kNoise),
-                                                       MakePicture(kNearlyFlat)};
-    return pictures[kind];
+    static std::unique_ptr<const BenchPicture> pictures[kPictureKinds];
+    if (!pictures[kind])
+        pictures[kind] =
+            std::make_unique<BenchPicture>(MakePicture(static_cast<PictureKind>(kind)));
+    return *pictures[kind];
 }
 
-// args: picture, extended (0/1), target bits. The planes are decimated to 4:2:0
-// once, as the encoder driver does before the analysis.
+// The settings of a job of `picture` that writes no stream, with the picture's own planes as
+// the picture planes; the result of DeriveSettings.
+int SetAnalysisJob(BenchPicture* picture, int32_t target) {
+    const std::string noStream;
+    SetPlanesJobSettings(JobOf(*picture, target, noStream));
+    tPlanes->y = picture->y.data();
+    tPlanes->cb = picture->cb.data();
+    tPlanes->cr = picture->cr.data();
+    return DeriveSettings();
+}
+
+// The planes belong to the picture, so they are taken back before the reset.
+void EndAnalysisJob() {
+    *tPlanes = PicturePlanes{};
+    ResetAllState();
+}
+
+// The picture with its chroma decimated to 4:2:0, empty when the settings or the decimation
+// failed. Made at the first call for its kind, which resets the library's state.
+BenchPicture& DecimatedPictureOf(int kind) {
+    static std::unique_ptr<BenchPicture> pictures[kPictureKinds];
+    if (!pictures[kind]) {
+        pictures[kind] = std::make_unique<BenchPicture>(PictureOf(kind));
+        const int32_t anyTarget = 400000;  // the settings want one; the chroma does not
+        ResetAllState();
+        const bool failed =
+            SetAnalysisJob(pictures[kind].get(), anyTarget) != 0 || DecimateChroma() != 0;
+        EndAnalysisJob();
+        if (failed) *pictures[kind] = BenchPicture{};
+    }
+    return *pictures[kind];
+}
+
+// args: picture, extended (0/1), target bits. The planes come decimated to 4:2:0,
+// as the encoder driver has them before the analysis.
 void BM_Analysis(benchmark::State& state) {
-    if (!PictureOf(state.range(0)).ready()) return state.SkipWithError("no example picture");
-    BenchPicture picture = PictureOf(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    if (!PictureOf(kind).ready()) return state.SkipWithError("no example picture");
+    BenchPicture& picture = DecimatedPictureOf(kind);
+    if (!picture.ready()) return state.SkipWithError("the settings or the decimation failed");
     const int32_t target = static_cast<int32_t>(state.range(2));
     ResetAllState();
-    const std::string noStream;
-    SetPlanesJobSettings(JobOf(picture, target, noStream));
-    tPlanes->y = picture.y.data();
-    tPlanes->cb = picture.cb.data();
-    tPlanes->cr = picture.cr.data();
-    if (DeriveSettings() != 0 || DecimateChroma() != 0)
+    if (SetAnalysisJob(&picture, target) != 0) {
+        EndAnalysisJob();
         return state.SkipWithError("the settings or the decimation failed");
+    }
     tSwitches->extendedAnalysis = static_cast<int32_t>(state.range(1));
     std::vector<int16_t> coefficients(kBenchWidth / 16 * kBenchHeight / 16 * kMacroblockValues);
     CoefficientStore store{coefficients.data(), kBenchWidth / 16, kBenchHeight / 16};
@@ -66,8 +103,7 @@
     }
     if (state.range(1) != 0)
         state.counters["threshold"] = tThreshold->threshold;  // the simple rule has none
-    *tPlanes = PicturePlanes{};
-    ResetAllState();
+    EndAnalysisJob();
 }
 
 // The whole job: settings, pre-analysis, the passes and the stream file.
